When one of the allocation helpers in this file gets no block from the pool, nothing records it. The caller sees a null pointer, or a failed statement copy, and cannot tell which request failed, how large it was or which pool it went to. Please have each such failure leave one line on standard error that names the helper, what the block was for, its size in bytes, and the pool with its level and current usage. If a statement copy misses both of its blocks, both should appear. Results, and what happens on success, must stay as they are.

The allocation helpers here are thin layers over mm_alloc, and they pass a failure on without comment. mm_alloc_arr returns whatever mm_alloc gives it, mm_alloc_gen does the same in a single expression, and mm_alloc_desc stores the null pointer in the descriptor and returns it. ut_add_copy does test its two blocks, but when one is missing it only cleans up and sets *out to null. In none of these places is there any output.

That matters because most of the helpers know things their callers do not. mm_alloc_arr rounds the element size up before it multiplies, so the size it requests can differ from size times count as the caller passed them. mm_alloc_gen picks the pool itself, from kGeneralPool and ctl.sys_level. ut_add_copy makes two requests and merges them into one answer, so its caller cannot learn which of the two failed. By the time the null reaches somebody who might report it, those facts are gone.

The helpers are therefore the right place to report from. Doing it inside mm_alloc would cover more callers, but mm_alloc sees only a pool and a byte count, and could not say that the bytes were meant for an array or for a STMT record. The pool layer also declares mm_panic, which reports and leaves the current level. That is the wrong tool here, because the helpers promise their callers a null or a false to act on, and ut_add_copy has its own clean-up for that case.

I want one function that writes the line, so that the wording is the same for each helper. report_no_block takes the routine name, the purpose, the size and the pool. A second small function, describe_pool, puts the pool into words. Both format into fixed local buffers or straight to stderr, so neither asks a pool for memory. A report that needed a pool block could fail for the very reason it is trying to describe.

I choose std::fprintf on stderr over the program's own error reporting. fm_dump_fi, for instance, writes to standard output and then raises an internal error, which would be more than a line of diagnosis. A helper whose caller may well cope with the null should not turn the event into an internal error. Standard error also keeps the line apart from whatever the program prints as its normal output.

The pool name needs some care. Pool::name is an array of kPoolNameLen characters, which is 11, padded with blanks and without a terminator. A plain %s would read past it, so I print it with a precision of kPoolNameLen. I also put it in quotes, because names such as " SEPOOL    " begin and end with blanks that would otherwise be lost in the line. A pool created without a name holds only zero bytes there, so I test the first character and call it an unnamed pool instead of printing empty quotes.

The pool pointer itself might be null, since these helpers hand on whatever they are given or whatever mm_get_pool returns. Whether mm_alloc survives a null pool still has to be checked, but if it answers null, the report must not be the thing that crashes. describe_pool therefore says "a null pool" in that case. For a real pool it adds the level, the bytes and the live blocks, which helps to separate a pool that has grown very large from a single request that is unreasonable.

Take mm_alloc_arr with size 7 and count 3, on the pool " SEPOOL    " at level 2, and suppose that mm_alloc returns null. Today the expression evaluates to 24, the null goes back to the caller, and that is all. With the new lines the null still goes back, but stderr first gets: mm_alloc_arr: no block of 24 bytes for 3 elements of 8 bytes from pool " SEPOOL    ", level 2, followed by the pool's usage. The element size shown is the rounded 8 and not the 7 that was passed, so the two factors agree with the 24.

For ut_add_copy, suppose that the node is obtained and the record is not. Today the node is freed, *out becomes null, and the caller learns only that no copy was made. Afterwards the same things happen, but a line first names the STMT record and its kStmtCopySize bytes, which is 152. If both requests fail, there are two lines, one for the list node and one for the record. I write them before the frees, so that the usage figures still include the block that was obtained.

In mm_alloc_desc the behaviour that its comment warns about stays: the descriptor still gets length n beside a null address. The comment says, however, that the descriptor is filled without testing the block, and that stops being true once the block is tested for the report. I reword it to say that the descriptor is filled whether or not there is a block. The description at the top of the source also gains a sentence about the reports, because writing to stderr is a side effect that a reader should know about.

The message says "no block" and not "out of memory", because all that a helper knows is that mm_alloc returned null. The same holds for a request of 0 bytes: if mm_alloc answers that with null, the line is still accurate. On the successful path the only added cost is one pointer test for each helper except ut_add_copy, which already tests its blocks, with no output and no formatting. Repeated failures give repeated lines, which I accept, since each one stands for a separate request.

A test should force mm_alloc to return null, if the pool layer offers a way to do so, and capture stderr. It should pin down the null result and the single line from mm_alloc_arr with its rounded size, the descriptor left with length n and a null address, and one line for each missing block from ut_add_copy, with the list unchanged. It should also check that a successful call of each helper writes nothing. A pool with a full 11-character name and one without a name are worth including, since that is where the formatting could go wrong.

@@ -3,10 +3,13 @@
  * records, descriptors, allocation wrappers, statement copies and a filtered trace call. Records
  * are handled as raw bytes, with offsets either fixed here or looked up in the record
  * descriptions. The routines keep no state of their own beyond trace_hooks; those that pick a pool
- * by name also depend on ctl.sys_level, so ctl must be filled before they are used.
+ * by name also depend on ctl.sys_level, so ctl must be filled before they are used. The allocation
+ * wrappers and the statement copies write a line to stderr for each block they could not get; their
+ * callers still see the failure in the result.
  */
 #include "core/core_calls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -141,16 +144,55 @@
   return regs;
 }
 
+namespace {
+
+// Puts a pool into words for a report: its name, its level and what it holds at the moment.
+void describe_pool(char* out, size_t size, const Pool* pool) {
+  if (!pool) {
+    std::snprintf(out, size, "a null pool");
+    return;
+  }
+  char name[kPoolNameLen + 16];
+  if (pool->name[0] == '\0') {
+    std::snprintf(name, sizeof name, "an unnamed pool");
+  } else {
+    // The name has no terminator, so the precision bounds the read; the quotes show its blanks.
+    std::snprintf(name, sizeof name, "pool \"%.*s\"", kPoolNameLen, pool->name);
+  }
+  std::snprintf(out, size, "%s, level %u, holding %u bytes in %u blocks", name, unsigned{pool->level},
+                pool->bytes, pool->blocks);
+}
+
+// Writes one line for a request that mm_alloc answered with null. Nothing here takes pool memory,
+// so the report cannot fail for the reason it describes.
+void report_no_block(const char* routine, const char* purpose, uint32_t size, const Pool* pool) {
+  char where[128];
+  describe_pool(where, sizeof where, pool);
+  std::fprintf(stderr, "%s: no block of %u bytes for %s from %s\n", routine, size, purpose, where);
+}
+
+}  // namespace
+
 void* mm_alloc_arr(Pool* pool, uint32_t size, uint32_t count) {
   // Rounding each element up keeps them all at even offsets: three elements of 7 bytes take 3 x 8
   // = 24.
-  return mm_alloc(pool, ((size + 1u) & ~1u) * count);
+  const uint32_t element = (size + 1u) & ~1u;
+  const uint32_t total = element * count;
+  void* block = mm_alloc(pool, total);
+  if (!block) {
+    // The rounded element size is shown, since that is what the total is made of.
+    char purpose[64];
+    std::snprintf(purpose, sizeof purpose, "%u elements of %u bytes", count, element);
+    report_no_block("mm_alloc_arr", purpose, total, pool);
+  }
+  return block;
 }
 
 void* mm_alloc_desc(Pool* pool, mem_desc* desc, uint16_t n) {
-  // The descriptor is filled without testing the block, so a failed allocation leaves length n
-  // beside a null address; callers must check the result.
+  // The descriptor is filled whether or not there is a block, so a failed allocation leaves length
+  // n beside a null address; it is reported here, but callers must still check the result.
   void* block = mm_alloc(pool, n);
+  if (!block) report_no_block("mm_alloc_desc", "a descriptor", n, pool);
   desc->length = n;
   desc->address = block;
   return block;
@@ -163,7 +205,12 @@
 static_assert(sizeof kGeneralPool == kPoolNameLen + 1 && sizeof kEditorPool == kPoolNameLen + 1);
 }  // namespace
 
-void* mm_alloc_gen(uint32_t n) { return mm_alloc(mm_get_pool(kGeneralPool, ctl.sys_level), n); }
+void* mm_alloc_gen(uint32_t n) {
+  Pool* pool = mm_get_pool(kGeneralPool, ctl.sys_level);
+  void* block = mm_alloc(pool, n);
+  if (!block) report_no_block("mm_alloc_gen", "general use", n, pool);
+  return block;
+}
 
 void mm_free_gen(void* block) { mm_free(block); }
 
@@ -174,6 +221,10 @@
   // Both blocks are requested before either is tested, so whichever one was obtained is given back
   // and the list stays untouched.
   if (!node || !copy) {
+    // Reported before anything is freed, so the pool's figures still include the block that was
+    // obtained. Each missing block gets a line of its own.
+    if (!node) report_no_block("ut_add_copy", "the list node", sizeof(StmtCopy), pool);
+    if (!copy) report_no_block("ut_add_copy", "the STMT record", kStmtCopySize, pool);
     if (node) mm_free(node);
     if (copy) mm_free(copy);
     *out = nullptr;
